The check target says it runs on arbitrary store files, yet the store folder it builds only ever holds regular files. A real store folder can also contain a symbolic link, perhaps a dangling or looping one, or a subfolder where a certificate file is expected, and the existing invariants are never tried on those. Let an input also describe one link in the store folder, pointing to a name in that same folder, and one subfolder. Existing inputs of up to six fields must build the same store as today, and the input description should cover the new fields.

The target cuts its input at NUL bytes, keeps at most six fields and builds a store from them. The first field becomes the registry, the second the properties file, and the loop that starts at index 2 writes up to two more files into the store folder through `scratch::write_file`. After that it takes a snapshot and runs `certstore check --json`. Whatever the fuzzer does with the bytes, the entries it can place in the store folder are regular files.

That leaves out states in which a checker is likely to take different paths. A registry entry can point at a symbolic link that dangles or loops, or at a folder. A link or a folder can also lie in the store folder without any registry entry. The comparison helper is already prepared for this: `add_to_snapshot` records a link by its target without following it and descends into folders. Only the input side is missing.

I want the new entries to come after the existing fields, not to be encoded in the file names. A prefix on a name that means "make this a link" would change what saved inputs build, because such a name is an ordinary file name today. With extra fields at the end, an input of six fields or fewer builds the same store as before. An input with more than six fields does change its meaning, since its tail is dropped now, but that tail has no effect today, so no useful case is lost.

The new layout has nine fields: the present six, then a link's name and its target, then a folder's name. With that many positions, bare indices become hard to follow, so I give them names such as `kLink` and `kFolder`. The loop over the file pairs also needs a new bound. If it kept running to `fields.size()`, it would take the link's name and target as a third file and its contents. Bounding it by the smaller of `fields.size()` and `kLink` keeps it to the two pairs.

The link's target needs a restriction. If arbitrary targets were allowed, a link could lead to a device or a pipe, and a read through it might block or never end, which would look like a hang of the tool. I therefore hold the target to the same rule as a name: not empty, at most 200 bytes, neither "." nor "..", and without a slash. The target is then always a sibling in the store folder. That still allows a link to one of the written files, to the registry, to the new folder, to a name that does not exist and to the link itself.

Lock files need separate care. The snapshot skips every path that ends in ".lock", because any command may create a lock file and its holder writes its pid there. If a link had such a name, a command could write its pid through the link into another file of the store. The comparison with `before` would then report a change that the input itself arranged. A folder in that place could simply stop the lock from being taken. So neither a link nor a folder gets a name ending in ".lock", while ordinary files keep that freedom as they have it now.

Name collisions also have to be settled. The registry lies in the store folder and is written first, and the two files may already use the name that the link or the folder asks for. I let the earlier entry win: `symlink` and `mkdir` fail with `EEXIST`, and the target accepts that and goes on. Replacing the entry would give more states, such as a registry that is itself a link, but it would silently discard fields that the fuzzer has worked out. Any other error goes to `FUZZ_CHECK`, because then the scratch store is broken and the following runs would prove nothing.

As a first example, take a registry that maps `web` to `web.pem`, followed by five empty fields and then the two fields `web.pem` and `web.pem`. Today `split` stops after six fields, both file names are empty, and the store folder holds just the registry. With the new layout, the seventh and eighth fields create `web.pem` as a link to itself. The check then meets a registered file that cannot be opened because the link loops.

As a second example, keep the same registry and the same five empty fields, but let the last three fields be `web.pem`, `other.pem` and `other.pem`. Today this again gives only the registry. Afterwards `other.pem` is a folder and `web.pem` is a link to it, so the registered file resolves to a folder. The link is made before the folder and dangles for a moment, but both exist before the snapshot is taken.

Incomplete inputs need no special treatment beyond the size checks. An input that ends after the link's name has seven fields, so no link is made, just as a file name without contents writes no file today. To get a folder without a link, an input leaves the two link fields empty, because an empty name is not usable.

I leave the checks on the tool's results as they are. They claim to hold for any store, so they should hold for links and folders too, and I have no basis for demanding a particular finding or severity for them. Cleaning up between inputs rests on `scratch::wipe_store`, which is declared to remove everything below `/etc/certs/`. It probably removes a link without following it, but that should be confirmed before a long run.

Useful seeds to keep would be a registered link to itself, a registered dangling link, a registered folder, and an unregistered link to the registry. A seed whose link name equals one of the file names would pin down that the file stays, and one with a link name ending in ".lock" would pin down that no link is made. The six-field seeds should still build the same stores. Finally, the comment at the top has to describe the nine fields and say when an entry is not made, because whoever writes a seed by hand relies on it.

@@ -6,15 +6,32 @@
 // for an orphan file) and runs nothing.
 //
 // Input: NUL-separated fields: the registry's contents, the properties
-// file's contents, then up to two pairs of a file name in the store folder
-// and that file's contents.
+// file's contents, two pairs of a file name in the store folder and that
+// file's contents, the name of a link in the store folder and its target
+// there, and the name of a folder in the store folder.  An input may end
+// after any field; an entry that lacks a field or a usable name is not made,
+// nor is a link or a folder whose name is taken already.
 #include "fuzz_tool.h"
 
 #include "cert_util.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+
 using namespace fuzzing;
 
 namespace {
+
+// Where the fields of the input lie.
+constexpr size_t kRegistry = 0;
+constexpr size_t kProperties = 1;
+constexpr size_t kFiles = 2;   // pairs of a name and contents, up to kLink
+constexpr size_t kLink = 6;    // a name, then the target
+constexpr size_t kFolder = 8;  // a name
+constexpr size_t kFields = 9;
 
 const char *status_name(int status) {
     return status == 0 ? "ok" : status == 2 ? "warnings" : status == 3 ? "damage" : "";
@@ -58,6 +75,51 @@
     }
 }
 
+// Whether name can be that of an entry right in the store folder.
+bool usable_name(const std::string &name) {
+    return !name.empty() && name.size() <= 200 && name != "." && name != ".." &&
+           name.find('/') == std::string::npos;
+}
+
+// The same for a link or a folder, which never gets a lock file's name: a
+// command may write its pid there, through a link into another file.
+bool usable_special_name(const std::string &name) {
+    return usable_name(name) && !g_str_has_suffix(name.c_str(), ".lock");
+}
+
+std::string store_entry(const std::string &name) {
+    std::string path = cert_util_get_store_path();
+    path += path.back() == '/' ? "" : "/";
+    return path + name;
+}
+
+void write_store_files(const std::vector<std::string> &fields) {
+    for (size_t i = kFiles; i + 1 < std::min(fields.size(), kLink); i += 2) {
+        if (usable_name(fields[i])) {
+            scratch::write_file(store_entry(fields[i]).c_str(), fields[i + 1]);
+        }
+    }
+}
+
+// The target is a name in the store folder too (of a file, of the folder, of
+// the link itself or of nothing), so no read leads to a device or a pipe.
+void make_store_link(const std::vector<std::string> &fields) {
+    if (fields.size() <= kLink + 1 || !usable_special_name(fields[kLink]) ||
+        !usable_name(fields[kLink + 1])) {
+        return;
+    }
+    const std::string path = store_entry(fields[kLink]);
+    FUZZ_CHECK(symlink(fields[kLink + 1].c_str(), path.c_str()) == 0 || errno == EEXIST);
+}
+
+void make_store_folder(const std::vector<std::string> &fields) {
+    if (fields.size() <= kFolder || !usable_special_name(fields[kFolder])) {
+        return;
+    }
+    const std::string path = store_entry(fields[kFolder]);
+    FUZZ_CHECK(mkdir(path.c_str(), 0755) == 0 || errno == EEXIST);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -66,22 +128,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::vector<std::string> fields = split(data, size, '\0', 6);
+    const std::vector<std::string> fields = split(data, size, '\0', kFields);
     scratch::wipe_store();
     scratch::make_store_dirs();
-    scratch::write_file(cert_util_get_cert_conf_full(), fields[0]);
-    if (fields.size() > 1) {
-        scratch::write_file(cert_util_get_properties_conf_full(), fields[1]);
+    scratch::write_file(cert_util_get_cert_conf_full(), fields[kRegistry]);
+    if (fields.size() > kProperties) {
+        scratch::write_file(cert_util_get_properties_conf_full(), fields[kProperties]);
     }
-    std::string folder = cert_util_get_store_path();
-    folder += folder.back() == '/' ? "" : "/";
-    for (size_t i = 2; i + 1 < fields.size(); i += 2) {
-        const std::string &name = fields[i];
-        if (!name.empty() && name.size() <= 200 && name != "." && name != ".." &&
-            name.find('/') == std::string::npos) {
-            scratch::write_file((folder + name).c_str(), fields[i + 1]);
-        }
-    }
+    write_store_files(fields);
+    make_store_link(fields);
+    make_store_folder(fields);
     const Snapshot before = snapshot();
 
     const Run json = certstore({"check", "--json"});
